The test for image names that are no plain files claims that a FIFO is opened in its turn exactly as one thread opens it, yet it runs the split with two threads only. The single-threaded half of that claim should be tested too, with the same checks on console output, status and images, so that a difference between the two ways of running shows up.

NamesThatAreNoPlainFilesAreWrittenInTheirTurn puts FIFOs in place of the images of frames 1 and 4 and then calls split once. That helper always passes THREADS, which is two, to run_split. The comment above the test justifies the expected behaviour by comparison with one thread, but no run in the test uses one. If the single-threaded path handled a FIFO differently, this test would still pass. The contract of run_split promises the same console output in frame order for any number of threads, and with one thread each frame is read and written before the next, so both cases can share one set of expectations.

I let split take the thread count as a last parameter that defaults to THREADS. A call that passes only the input and the disk function therefore still runs with two threads. A separate helper for one thread would duplicate the working directory change, the output capture and the join. Changing THREADS itself would lose the two-threaded case. The test then loops over 1 and THREADS. The FIFOs and the input are set up once before the loop, since the split probably writes through an existing FIFO and leaves it in place; that matches the test's premise that a FIFO is no file of the run's own.

Plain images need more care. Without cleanup, the images of frames 0, 2, 3 and 5 from the first run would still be there during the second, and a two-threaded run that failed to write one of them could pass on the old file. So each pass removes those four images before it starts. fs::remove returns false for a missing file instead of throwing, which makes it safe on the first pass as well. The removal and the final comparison use the same array of frame numbers, so the two cannot drift apart.

For the six-frame input, the present test makes one call, run_split(input.c_str(), 6, 1, header, 2), and expects six progress names, then "\ndone.\n", an empty error stream and EXIT_DONE. The new loop makes the same call with 1 as the last argument and then again with 2, and expects identical results from both. In each pass the disk function drains frame 1 and then frame 4, so a FIFO written out of turn probably shows up there, in whatever drain checks about the earlier images.

SCOPED_TRACE names the thread count for the checks made in the test body. Failures raised on the disk thread probably do not carry that trace, because it belongs to the thread that sets it; the frame number should still help there. The opening comment and the fixture comment both speak of two threads as the only case, so I adjust them along with the helper. I keep the growing and cut inputs at two threads, because their outcome depends on when bytes are read ahead, which is a separate question from the turn of a FIFO.

@@ -1,5 +1,5 @@
-// The split run in-process: the reopen of the input, and runs of two threads whose disk is slow
-// where the test wants it.
+// The split run in-process: the reopen of the input, and runs of one or two threads whose disk is
+// slow where the test wants it.
 #include "app/split_run.hpp"
 
 #include <gtest/gtest.h>
@@ -49,7 +49,8 @@
 }
 
 #ifdef __linux__
-// Two threads, whatever the machine has, and FIFOs in place of some images: the thread writing such
+// Two threads unless a test asks for another number, whatever the machine has, and FIFOs in place
+// of some images: the thread writing such
 // an image waits in its open until the test's disk thread opens the FIFO, and the disk thread in
 // turn waits for that writer when it opens the FIFO first. Six 12-bit frames of 4 x 2 pixels go to
 // 001/raw/a1.img to a6.img (frame k to a(k+1).img).
@@ -100,15 +101,17 @@
     std::string err;
   };
 
-  // Splits `input` (in the working directory) with the disk thread running beside the run.
-  Outcome split(const std::string& input, const std::function<void()>& disk) {
+  // Splits `input` (in the working directory) with up to `threads` threads, the disk thread running
+  // beside the run.
+  Outcome split(const std::string& input, const std::function<void()>& disk,
+                unsigned threads = THREADS) {
     const HIS_Header header = first_header(encode_frame(frames_.front()));
     std::thread disk_thread(disk);
     const fs::path caller_dir = fs::current_path();
     fs::current_path(dir_.path());
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const int status = run_split(input.c_str(), FRAMES, 1, header, THREADS);
+    const int status = run_split(input.c_str(), FRAMES, 1, header, threads);
     Outcome outcome{status, testing::internal::GetCapturedStdout(),
                     testing::internal::GetCapturedStderr()};
     fs::current_path(caller_dir);
@@ -135,21 +138,30 @@
   std::vector<FrameSpec> frames_;
 };
 
-// A FIFO (a device, a link) is no file of the run's own: it is opened only in its turn, exactly as
-// one thread opens it, and never ahead while earlier images are still being written.
+// A FIFO (a device, a link) is no file of the run's own: it is opened only in its turn, by two
+// threads exactly as by one, and never ahead while earlier images are still being written.
 TEST_F(SlowDisk, NamesThatAreNoPlainFilesAreWrittenInTheirTurn) {
+  const std::array<std::size_t, 4> plain_frames = {0, 2, 3, 5};
   make_slow(1);
   make_slow(4);
   const std::string input = put_input(encode_file(frames()));
-  const Outcome run = split(input, [this] {
-    drain(1);
-    drain(4);
-  });
-  EXPECT_EQ(run.out, progress(FRAMES) + "\ndone.\n");
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, EXIT_DONE);
-  for (const std::size_t frame : {0U, 2U, 3U, 5U}) {
-    EXPECT_EQ(read_bytes(image(frame)), expected_image(frames()[frame])) << "frame " << frame;
+  for (const unsigned threads : {1U, THREADS}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    // An image left by the run before would pass for this run's own.
+    for (const std::size_t frame : plain_frames) {
+      fs::remove(image(frame));
+    }
+    const auto disk = [this] {
+      drain(1);
+      drain(4);
+    };
+    const Outcome run = split(input, disk, threads);
+    EXPECT_EQ(run.out, progress(FRAMES) + "\ndone.\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, EXIT_DONE);
+    for (const std::size_t frame : plain_frames) {
+      EXPECT_EQ(read_bytes(image(frame)), expected_image(frames()[frame])) << "frame " << frame;
+    }
   }
 }
 
